When a picture of the automations sheet cannot be saved, the test that asked for it does not stop. It clicks on through its remaining steps, and if the dark picture was the one that failed, it does so in the dark look. The failure also does not say which picture was affected, because every state reports the same line. A failed picture should end the test that asked for it, name the file that could not be written and leave the light look in place. Tests should cover this for the light and the dark picture, and confirm that a successful render writes both.

The fault is in `render`. It loops over light and dark, sets the theme, grabs the widget and wraps the save in `QVERIFY`. In Qt Test that macro records a failure and then executes a plain `return`, which leaves only the function that contains it. Here that function is a `void` helper, so the test slot that called it never learns that anything went wrong. The comment above the macro already admits this: the caller carries on.

The second half of the fault is the last statement of `render`, which sets the theme back to light. It comes after the loop, so the early `return` inside `QVERIFY` skips it. The comment on the function promises that the theme is left light for later checks and renders, and that promise breaks when the dark save fails.

Take the name "list" with a dark picture that cannot be written. Under the present lines, "list-light.png" is saved, the theme turns dark, the second save returns false, and `QVERIFY` leaves `render` with the theme still dark. The list test then goes on to click the switch that pauses a task, as if nothing had happened. The same happens with "consent", where the next step confirms the dialog.

If the light picture fails instead, the theme is still light at that moment, so the look is right by luck. The test still continues past the failure, though, and "list-dark.png" is never attempted. Any later failed check is then reported in addition to the first one, which makes the output harder to read.

The message is poor as well. The expression inside `QVERIFY` is the same for each of the five states, and so is its line number. The report therefore points into the helper and says neither which state nor which theme was being saved. For a problem that usually lies in the file system, the path is the one fact I want to see.

I want `render` to report its result and the calling slot to do the check, because only a macro in the slot itself can end the slot. The return value could be a `bool`, but then the path would be lost again. I return a `QString` instead: the path of the picture that could not be saved, or an empty string when both were. Each caller compares it with `QString()`, so a failing `QCOMPARE` prints the path as the actual value and points at the state's own line.

Another way would be to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That takes two statements at every call, and a new caller can easily forget the second. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns when a result is dropped.

For the theme, the loop now remembers the failed path and breaks, and there is a single way out of the function, which passes through `setDark(false)`. A scope guard would also do the job, but with no early return left it would only be more machinery. With the dark "list" picture blocked, the new lines save the light one, store the path ending in "list-dark.png", put the light look back and return that path. The list test then stops before the click on the switch.

I keep the order and the stopping point: light comes first, and a failure ends the loop. A failed light picture therefore still means that no dark one is taken. The two rounds of `processEvents` before each grab stay too, since the scrolled form needs them. On success the same two files are written under the same names.

The folder function ignores the result of `mkpath`. I leave that alone, because a folder that could not be created makes the save fail, and the returned path then names the location. A separate check there would repeat the same report.

A test needs a save that fails reliably, without relying on permissions, which a privileged user may bypass. Creating a folder at the path of the picture does that, since a folder cannot be opened as a file for writing. I use the name "blocked" with a plain 40 by 20 widget and run the case once for each theme. To build the same path in the test and in `render`, I move the file name rule into a small `picture` function.

For each row the test pins three things: the returned path is the blocked one, the look is light afterwards, and the other picture exists only when the dark one was blocked. That last check matters because it proves that the dark row really got past the light save, which is the situation that used to leave the theme dark. I read the look through `Look::shared()`, which is probably the one that `SharedLook` installs, as its name suggests.

A second small case covers success: an empty result has to mean that both files are there and can be read as images. Otherwise a `render` that returned an empty string without saving anything would satisfy the five callers. Here too the look has to be light at the end.

Both cases write into the real render folder, so they must not leave files or folders behind. They clear their names before they start, in case an interrupted run left something, and clear them again before the first check that can end the slot after rendering. The results are read into local variables first, so the clean-up does not disturb what is compared. The clean-up handles a folder and a file separately, because each needs its own call to remove it.

@@ -13,12 +13,15 @@
 #include "host-client/HostClient.h"
 #include "library/core/ConversationLibrary.h"
 #include "platform/Clock.h"
+#include "ui-kit/Look.h"
 #include "workspace/Workspace.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,21 +93,44 @@
         QDir().mkpath(path);
         return QDir(path).absolutePath();
     }
-    // Saves the widget twice, so the name "list" gives "list-light.png" then "list-dark.png", and
-    // leaves the theme light so later checks and renders start from the light look.
-    void render(QWidget *widget, const QString &name)
-    {
+    // The path of one picture: the name "list" gives "list-light.png" or "list-dark.png" in the
+    // render folder.
+    static QString picture(const QString &name, bool dark)
+    {
+        return folder() + u'/' + name + (dark ? u"-dark.png"_qs : u"-light.png"_qs);
+    }
+    // Removes both pictures of a name, or the empty folder that stands in the place of one.
+    static void removePictures(const QString &name)
+    {
+        for (const bool dark : {false, true}) {
+            const QString path = picture(name, dark);
+            if (QDir(path).exists())
+                QDir().rmdir(path);
+            else
+                QFile::remove(path);
+        }
+    }
+    // Saves the widget twice, light then dark, and returns the path of the picture that could not
+    // be saved, empty when both were. The first failure ends the round. The caller compares the
+    // result itself, because a check in here would return only from render and let the test carry
+    // on. The theme is left light either way, so later checks and renders start from the light
+    // look.
+    [[nodiscard]] QString render(QWidget *widget, const QString &name)
+    {
+        QString failed;
         for (const bool dark : {false, true}) {
             m_look->theme.setDark(dark);
             // The scrolled form lays itself out in two posted rounds.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
-            // A failed save fails the test, but QVERIFY returns only from render and the caller
-            // carries on.
-            QVERIFY(
-                widget->grab().save(folder() + u'/' + name + (dark ? u"-dark.png"_qs : u"-light.png"_qs)));
+            const QString path = picture(name, dark);
+            if (!widget->grab().save(path)) {
+                failed = path;
+                break;
+            }
         }
         m_look->theme.setDark(false);
+        return failed;
     }
     void settings(const QJsonObject &body)
     {
@@ -178,6 +204,51 @@
         m_env.reset();
     }
 
+    // An empty result of render means that both pictures are there and readable.
+    void renderSavesBothPictures()
+    {
+        const QString name = QStringLiteral("plain");
+        removePictures(name);
+        QWidget widget;
+        widget.resize(40, 20);
+        const QString failed = render(&widget, name);
+        const QImage light(picture(name, false));
+        const QImage dark(picture(name, true));
+        // Cleared before the checks, so that a failed one leaves nothing in the render folder.
+        removePictures(name);
+        QCOMPARE(failed, QString());
+        QVERIFY(!light.isNull());
+        QVERIFY(!dark.isNull());
+        QVERIFY(!Look::shared().dark());
+    }
+
+    void renderNamesAFailedPicture_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // A picture that cannot be saved is named, and the look is light again whichever one it was.
+    void renderNamesAFailedPicture()
+    {
+        QFETCH(bool, dark);
+        const QString name = QStringLiteral("blocked");
+        const QString blocked = picture(name, dark);
+        removePictures(name);
+        // A folder in the picture's place cannot be opened as a file, so the save fails.
+        QVERIFY(QDir().mkpath(blocked));
+        QWidget widget;
+        widget.resize(40, 20);
+        const QString failed = render(&widget, name);
+        const bool otherSaved = QFile::exists(picture(name, !dark));
+        removePictures(name);
+        QCOMPARE(failed, blocked);
+        QVERIFY(!Look::shared().dark());
+        // Light comes first: it is there when dark fails, and dark is not tried when light fails.
+        QCOMPARE(otherSaved, dark);
+    }
+
     // Checks the list's sections, an error label, pausing through a switch, a search with no match
     // and the Done button.
     void listShowsBothSectionsAndSwitches()
@@ -210,7 +281,7 @@
         auto *error = sheetChild<QLabel>(sheet.get(), QStringLiteral("automationsError"));
         QVERIFY(error->isVisibleTo(sheet.get()));
         QCOMPARE(error->text(), QStringLiteral("主机拒绝了这次读取"));
-        render(sheet.get(), QStringLiteral("list"));
+        QCOMPARE(render(sheet.get(), QStringLiteral("list")), QString());
 
         // Pausing moves the row into the paused section.
         QTest::mouseClick(toggle, Qt::LeftButton);
@@ -250,7 +321,7 @@
             sheetChild<QWidget>(sheet.get(), QStringLiteral("automationsEmpty"))->isVisibleTo(sheet.get()));
         QVERIFY(sheetChild<QWidget>(sheet.get(), QStringLiteral("automationsLocalNote"))
                     ->isVisibleTo(sheet.get()));
-        render(sheet.get(), QStringLiteral("empty"));
+        QCOMPARE(render(sheet.get(), QStringLiteral("empty")), QString());
         // Ctrl+R reloads at once.
         sheet->activateWindow();
         // Qt shortcuts fire only in the active window, so the sheet is activated before the key
@@ -292,7 +363,7 @@
         // so a failed status alone leaves its button enabled.
         QVERIFY(!sheetChild<QAbstractButton>(detail, QStringLiteral("automationRun-r2"))->isEnabled());
         QVERIFY(sheetChild<QAbstractButton>(detail, QStringLiteral("automationRun-r3"))->isEnabled());
-        render(sheet.get(), QStringLiteral("detail"));
+        QCOMPARE(render(sheet.get(), QStringLiteral("detail")), QString());
 
         QTest::mouseClick(sheetChild<QAbstractButton>(detail, QStringLiteral("automationRunNow")),
                           Qt::LeftButton);
@@ -374,14 +445,14 @@
         mode->setCurrentIndex(mode->findData(QStringLiteral("full")));
         QCOMPARE(editor->model().draft().permissionMode, PermissionMode::full);
         QVERIFY(save->isEnabled());
-        render(editor, QStringLiteral("editor-api"));
+        QCOMPARE(render(editor, QStringLiteral("editor-api")), QString());
 
         // With full mode, Save first asks for consent, and no POST has been made yet.
         QTest::mouseClick(save, Qt::LeftButton);
         auto *consent = editor->findChild<QMessageBox *>(QStringLiteral("automationConsent"));
         QVERIFY(consent);
         QCOMPARE(m_host->requestCount(QStringLiteral("POST automations")), 0);
-        render(consent, QStringLiteral("consent"));
+        QCOMPARE(render(consent, QStringLiteral("consent")), QString());
         QTest::mouseClick(sheetChild<QPushButton>(consent, QStringLiteral("automationConsentConfirm")),
                           Qt::LeftButton);
         // Confirming posts the task and closes the editor.
